The upgrade tests look almost only at the item that is tapped and at the coin balance. A purchase that also disturbed another item's level or price would pass unnoticed, and so would a refused tap on a locked or fully upgraded item. Closing the confirmation with enough coins in hand, buying two different items one after the other, climbing an item from its first level to the top, and a crash after a paid upgrade are not covered either. These paths spend the player's coins, so please make the tests check the whole truck's items around them.

The upgrade shelf is where the player's coins turn into item levels, so a mistake there costs something that was earned by playing. The present checks are precise about the tapped item. In the exact-price test they read the coins right after the tap and the juice machine's level, and later its price label and the coin label. They say nothing about the other items on the shelf.

That matters because of how the shelf works. The confirmation is created with a pointer to the shelf and an item index, the payment happens at once, and the level rises 1.2 s later. A wrong index anywhere along that path could raise or reprice a neighbour. A check that reads one item can miss this whenever the tapped item comes out right as well.

Take a machine priced at 100 and a pan priced at 80 as an example, with the player holding 100 coins. Suppose the upgrade sets the machine to level 2 at 150, but also writes 150 as the pan's price. Under the present lines the exact-price test reads 0 coins, machine level 2, a machine price within the allowed range and matching labels, so it passes. With a record of the whole shelf taken before the tap, the pan is expected to stay at 80, and the test fails with the pan's item number in the message.

So the core of the change is a small record of what the player has: the coins, plus the level and next price of every item that has a place on the shelf. I call it `Holdings`. It is read from the store through `getCoin`, `getItemLevel` and `getItemUpgradeCoin`, not from the nodes on screen, because the store is what the player keeps. The item list comes from `getPlaces()`, so no test needs its own list of item numbers.

I considered adding a few more single-item checks to each test instead. That would pick neighbours arbitrarily and would still miss any that I did not pick. Comparing everything, with the expected change written into the copy, states the rule directly: this item moves, and the rest stays. The comparison runs item by item instead of through one equality on the whole map, so that a failure names the item and shows whether the level or the price is wrong.

The store can be right while the shelf shows a stale number, so a second helper compares the shown price labels with the stored prices. It has to skip places that show no price. A locked item hides its price button and a fully upgraded one hides its price label, so the helper looks at both before it reads the text. The helper does not judge whether a place should be hidden; the tests for those two states already do that.

`buyLevel` is the natural place to put the purchase check, because it already goes through the confirmation. Today it sets the coins to the exact price, taps Upgrade, waits 2 s and checks nothing apart from the confirmation being there. I split the paying part into `payForLevel`, which uses whatever coins the player has, and let `buyLevel` set the coins and call it. Every caller of `buyLevel` then gets the full check without being touched, and the old behaviour of handing over exactly the price remains.

Inside `payForLevel` I only require that the new price is higher than the old one. The growth factor lies between 1.4 and 1.8, and the exact-price test already has the bounds for one purchase. Repeating those bounds over many random draws would tie the helper to rounding details without saying more about the shelf. The confirmation's own item and price text are checked there too, since that is the figure the player agrees to.

The exact-price test also gains a check between payment and upgrade. Right after the tap the coins are already 0 while the machine is still at level 1, and the whole record should agree: only the coins have moved. After the wait the expected record gets level 2 and the new price for the machine, and nothing else. This pins the order of the two steps for the whole truck.

Buying two different items in a row needs its own case, because the shelf refreshes the place last tapped. With 180 coins in the example above, the machine takes 100 and leaves 80, and then the pan takes 80 and leaves 0. If the second purchase charged the machine's new price or refreshed the machine's place, the coins, the stored records or the labels would disagree. The climb from level 1 to `kMaxItemLevel` covers the same confirmation at each step, and then the refusal at the top.

Closing the confirmation is the other half of asking for one. The new case gives the player exactly the price, closes the confirmation and waits 2 s, which is longer than the 1.2 s a paid upgrade needs, so a delayed upgrade would show itself. Then it pays with the same coins, which proves that closing neither takes coins nor leaves the shelf blocked. The tests for locked and fully upgraded items get a similar treatment: the player has coins, the message is dismissed with OK, and the record is unchanged.

In the locked case I give the player 1000 coins, because a refusal with an empty purse would not show that nothing is taken. In the level-three case the player starts with 10 coins more than the price, so 10 must remain both after the upgrade and after the tap on the full item. The alert gets 1.5 s before OK is tapped, the same wait the coin alert test uses. Neither message should lead to the coin shop, so the helper checks that as well.

For the crash case I rely on the item setters and the wallet both writing and flushing at once. `crashStore` closes the store without flushing and opens it again, so whatever was paid for must still be there. I compare the record straight after the crash and then open a new shelf to see the new price on the machine. I leave a crash during the 1.2 s between payment and upgrade alone: at that point the coins are probably gone and the level not yet raised, and whether that is acceptable is a decision about the game and not about its tests.

The too-few-coins test keeps its present checks and gains one at the end. Being one coin short must leave the whole record as it was, even once the coin shop has opened. With a price of 100 the player has 99 coins before the tap and 99 after the shop appears. The file's opening comment has to mention the parts an upgrade leaves alone, and `<map>` is the one extra include, for the record of the items.

@@ -1,8 +1,10 @@
 // The upgrade shelf and its confirmation, reached from a level's start screen by taps: paying for
 // an upgrade, the fully upgraded and locked items, the coin alert, the benefit rows, the
-// first-time hand and the banner. And what an upgrade changes in the kitchen.
+// first-time hand and the banner. What each of these leaves alone in the truck's other items and
+// the wallet. And what an upgrade changes in the kitchen.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "content/ItemLevels.h"
@@ -35,6 +37,48 @@
     INCCoin(n);
 }
 
+// What the store keeps of one item of truck 1.
+struct ItemRecord {
+    int level = 0;
+    int price = 0;
+};
+
+// What the player has: the coins, and the record of every item with a place on the shelf.
+struct Holdings {
+    int coins = 0;
+    std::map<int, ItemRecord> items;
+};
+
+ItemRecord recordOf(int item) {
+    return {getItemLevel(1, item), getItemUpgradeCoin(1, item)};
+}
+
+Holdings holdingsOf(const UpgradePopup* shelf) {
+    Holdings now;
+    now.coins = getCoin();
+    for (const auto& p : shelf->getPlaces()) now.items[p.item] = recordOf(p.item);
+    return now;
+}
+
+// The store holds exactly `want`, item by item.
+void expectHoldings(const Holdings& want) {
+    EXPECT_EQ(getCoin(), want.coins);
+    for (const auto& [item, record] : want.items) {
+        const ItemRecord now = recordOf(item);
+        EXPECT_EQ(now.level, record.level) << "level of item " << item;
+        EXPECT_EQ(now.price, record.price) << "price of item " << item;
+    }
+}
+
+// Every price that the shelf shows is the stored one. Locked and fully upgraded items show none.
+void expectShownPrices(const UpgradePopup* shelf) {
+    for (const auto& p : shelf->getPlaces()) {
+        if (!p.price->isVisible() || !p.priceLabel->isVisible()) continue;
+        EXPECT_EQ(p.priceLabel->getString(), std::to_string(getItemUpgradeCoin(1, p.item)))
+            << "shown price of item " << p.item;
+    }
+}
+
 }  // namespace
 
 // The shelf is reached from the menus; the levels played around it are the floor's.
@@ -72,13 +116,38 @@
         h.advance(0.8f);
         return h.find<UpgradeConfirm>();
     }
-    // Pays for one level of `item` on the open shelf, through its confirmation.
+    // Pays for one level of `item` on the open shelf, through its confirmation, with the coins
+    // the player has. Its price is gone afterwards, the item is one level higher and dearer, and
+    // every other item is as it was.
+    void payForLevel(UpgradePopup* shelf, int item) {
+        Holdings want = holdingsOf(shelf);
+        const ItemRecord old = want.items[item];
+        UpgradeConfirm* confirm = confirmFor(shelf, item);
+        ASSERT_NE(confirm, nullptr);
+        EXPECT_EQ(confirm->getItem(), item);
+        EXPECT_EQ(confirm->getPriceLabel()->getString(), std::to_string(old.price));
+        h.tapNode(confirm->getUpgradeButton());
+        h.advance(2.0f);
+        const int next = getItemUpgradeCoin(1, item);
+        EXPECT_GT(next, old.price);
+        want.coins -= old.price;
+        want.items[item] = {old.level + 1, next};
+        expectHoldings(want);
+        expectShownPrices(shelf);
+    }
+    // The same, with exactly the price in the wallet.
     void buyLevel(UpgradePopup* shelf, int item) {
         setCoins(getItemUpgradeCoin(1, item));
-        UpgradeConfirm* confirm = confirmFor(shelf, item);
-        ASSERT_NE(confirm, nullptr);
-        h.tapNode(confirm->getUpgradeButton());
-        h.advance(2.0f);
+        payForLevel(shelf, item);
+    }
+    // Lets the open alert pop in and taps its OK, which only closes it.
+    void dismissAlert() {
+        h.advance(1.5f);
+        AlertMessage* alert = h.find<AlertMessage>();
+        ASSERT_NE(alert, nullptr);
+        h.tapNode(alert->getOkButton());
+        EXPECT_TRUE(h.advanceUntil([&] { return h.find<AlertMessage>() == nullptr; }, 2));
+        EXPECT_EQ(h.find<CoinShop>(), nullptr);
     }
 };
 
@@ -87,6 +156,7 @@
     ASSERT_NE(shelf, nullptr);
     const int price = getItemUpgradeCoin(1, kJuiceMachine);
     setCoins(price);
+    Holdings want = holdingsOf(shelf);
     UpgradeConfirm* confirm = confirmFor(shelf, kJuiceMachine);
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->getPriceLabel()->getString(), std::to_string(price));
@@ -94,6 +164,8 @@
     h.tapNode(confirm->getUpgradeButton());
     // The coins go at once; the level and the price change 1.2 s later.
     EXPECT_EQ(getCoin(), 0);
+    want.coins = 0;
+    expectHoldings(want);
     EXPECT_EQ(getItemLevel(1, kJuiceMachine), 1);
     h.advance(1.3f);
     EXPECT_EQ(getItemLevel(1, kJuiceMachine), 2);
@@ -103,6 +175,80 @@
     EXPECT_EQ(h.find<UpgradeConfirm>(), nullptr);
     EXPECT_EQ(placeOf(shelf, kJuiceMachine)->priceLabel->getString(), std::to_string(next));
     EXPECT_EQ(shelf->getCoinLabel()->getString(), "0");
+    // The machine alone has changed.
+    want.items[kJuiceMachine] = {2, next};
+    expectHoldings(want);
+    expectShownPrices(shelf);
+}
+
+TEST_F(UpgradeTest, TwoItemsBoughtInARowEachTakeTheirOwnPrice) {
+    UpgradePopup* shelf = openShelf();
+    ASSERT_NE(shelf, nullptr);
+    const int machinePrice = getItemUpgradeCoin(1, kJuiceMachine);
+    const int panPrice = getItemUpgradeCoin(1, kPavbhajiPan);
+    setCoins(machinePrice + panPrice);
+    payForLevel(shelf, kJuiceMachine);
+    EXPECT_EQ(getCoin(), panPrice);
+    payForLevel(shelf, kPavbhajiPan);
+    EXPECT_EQ(getCoin(), 0);
+    EXPECT_EQ(getItemLevel(1, kJuiceMachine), 2);
+    EXPECT_EQ(getItemLevel(1, kPavbhajiPan), 2);
+}
+
+TEST_F(UpgradeTest, ThePanClimbsToTheTopLevelAndThenTakesNoMoreCoins) {
+    UpgradePopup* shelf = openShelf();
+    ASSERT_NE(shelf, nullptr);
+    ASSERT_EQ(getItemLevel(1, kPavbhajiPan), 1);
+    for (int level = 2; level <= kMaxItemLevel; ++level) {
+        buyLevel(shelf, kPavbhajiPan);
+        ASSERT_EQ(getItemLevel(1, kPavbhajiPan), level);
+    }
+    // Enough coins for one more level, if there were one.
+    setCoins(getItemUpgradeCoin(1, kPavbhajiPan));
+    const Holdings want = holdingsOf(shelf);
+    h.tapNode(placeOf(shelf, kPavbhajiPan)->sprite);
+    EXPECT_EQ(h.find<UpgradeConfirm>(), nullptr);
+    ASSERT_NE(h.find<AlertMessage>(), nullptr);
+    EXPECT_EQ(h.find<AlertMessage>()->getMessage()->getString(), "Fully Upgraded.");
+    dismissAlert();
+    expectHoldings(want);
+}
+
+TEST_F(UpgradeTest, ClosingTheConfirmationSpendsNothingAndTheItemCanStillBeBought) {
+    UpgradePopup* shelf = openShelf();
+    ASSERT_NE(shelf, nullptr);
+    setCoins(getItemUpgradeCoin(1, kJuiceMachine));
+    const Holdings want = holdingsOf(shelf);
+    UpgradeConfirm* confirm = confirmFor(shelf, kJuiceMachine);
+    ASSERT_NE(confirm, nullptr);
+    h.tapNode(confirm->getCloseButton());
+    // Longer than the 1.2 s after which a paid upgrade raises the level.
+    h.advance(2.0f);
+    EXPECT_EQ(h.find<UpgradeConfirm>(), nullptr);
+    EXPECT_EQ(h.find<UpgradePopup>(), shelf);
+    expectHoldings(want);
+    expectShownPrices(shelf);
+
+    payForLevel(shelf, kJuiceMachine);
+    EXPECT_EQ(getCoin(), 0);
+    EXPECT_EQ(getItemLevel(1, kJuiceMachine), 2);
+}
+
+TEST_F(UpgradeTest, APaidUpgradeOutlivesACrashAndShowsOnTheNextShelf) {
+    UpgradePopup* shelf = openShelf();
+    ASSERT_NE(shelf, nullptr);
+    buyLevel(shelf, kJuiceMachine);
+    const Holdings want = holdingsOf(shelf);
+    const ItemRecord machine = want.items.at(kJuiceMachine);
+    EXPECT_EQ(machine.level, 2);
+    h.crashStore();
+    expectHoldings(want);
+
+    shelf = openShelf();
+    ASSERT_NE(shelf, nullptr);
+    EXPECT_EQ(placeOf(shelf, kJuiceMachine)->priceLabel->getString(),
+              std::to_string(machine.price));
+    expectShownPrices(shelf);
 }
 
 TEST_F(UpgradeTest, ALevelThreeItemRaisedToFourShowsTheStarAndSaysSoOnTheNextTap) {
@@ -111,6 +257,7 @@
     UpgradePopup* shelf = openShelf();
     ASSERT_NE(shelf, nullptr);
     setCoins(getItemUpgradeCoin(1, kJuiceGlass) + 10);
+    Holdings want = holdingsOf(shelf);
     UpgradeConfirm* confirm = confirmFor(shelf, kJuiceGlass);
     ASSERT_NE(confirm, nullptr);
     h.tapNode(confirm->getUpgradeButton());
@@ -125,6 +272,11 @@
     EXPECT_EQ(h.find<UpgradeConfirm>(), nullptr);
     ASSERT_NE(h.find<AlertMessage>(), nullptr);
     EXPECT_EQ(h.find<AlertMessage>()->getMessage()->getString(), "Fully Upgraded.");
+    // The ten coins over the price are left, and no other item has moved.
+    dismissAlert();
+    want.coins = 10;
+    want.items[kJuiceGlass] = {4, getItemUpgradeCoin(1, kJuiceGlass)};
+    expectHoldings(want);
     EXPECT_EQ(getItemLevel(1, kJuiceGlass), 4);
 }
 
@@ -137,10 +289,17 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->sprite->getOpacity(), 253);
     EXPECT_FALSE(p->price->isVisible());
+    // Coins in the wallet do not open it, and the tap takes none of them.
+    setCoins(1000);
+    const Holdings want = holdingsOf(shelf);
     h.tapNode(p->sprite);
+    EXPECT_EQ(h.find<UpgradeConfirm>(), nullptr);
     ASSERT_NE(h.find<AlertMessage>(), nullptr);
     EXPECT_EQ(h.find<AlertMessage>()->getMessage()->getString(),
               "Pulav Plate Unlock At Level " + std::to_string(getItemUnlockLevel(1, kPulavPlate)));
+    dismissAlert();
+    EXPECT_EQ(h.find<UpgradePopup>(), shelf);
+    expectHoldings(want);
 }
 
 TEST_F(UpgradeTest, TooFewCoinsRaiseTheCoinAlertThatLeadsToTheCoinShop) {
@@ -148,6 +307,7 @@
     ASSERT_NE(shelf, nullptr);
     const int price = getItemUpgradeCoin(1, kJuiceMachine);
     setCoins(price - 1);
+    const Holdings want = holdingsOf(shelf);
     UpgradeConfirm* confirm = confirmFor(shelf, kJuiceMachine);
     ASSERT_NE(confirm, nullptr);
     h.tapNode(confirm->getUpgradeButton());
@@ -159,6 +319,7 @@
     EXPECT_EQ(getItemLevel(1, kJuiceMachine), 1);
     h.tapNode(alert->getOkButton());
     EXPECT_TRUE(h.advanceUntil([&] { return h.find<CoinShop>() != nullptr; }, 2));
+    expectHoldings(want);
 }
 
 TEST_F(UpgradeTest, BenefitRowsFollowTheNextLevel) {
